A background's scrolling and parallax are decided once, when it is built. One built without a velocity stays still if a script later gives it one by name, because the new number alone does not turn scrolling on. Parallax factors have the same problem.

Scripts should be able to call setVelocity(x, y) and setParallax(x, y) by name and have the change take effect. A running background that stops scrolling should stay at the distance it has reached and still follow the camera. Parallax set to zero should drop the camera offset at once. A call with a number that is not finite should change nothing.

The constructor stores the two velocities and the two parallax factors, then derives the flags scrolling and parallax from them. Those flags are what update uses to skip work, as the comment there says. Nothing in the constructor ties a flag to its numbers afterwards, so the two agree only until somebody changes a number.

The class is registered for access by name, and parallax itself is one of the registered fields. The velocities and factors are probably registered too. A plain field write stores the value and does nothing else. A script that wants a still background to start moving therefore has to write the velocity and also know that scrolling must be set to true. That second step is easy to miss, and missing it gives no sign of failure.

An example shows it. A background built with xVelocity 0 and yVelocity 0 gets scrolling false. Writing 20 to xVelocity leaves scrolling false, so the background stays where it is. With the new method, setVelocity(20, 0) stores 20 and 0 and evaluates the same condition again, so scrolling becomes true and the next step of a running background moves it. In the same way, setParallax(0.5, 0) on a background built with zero factors turns parallax from false to true.

I want one place that holds each rule, so I move the assignments and the flag conditions into two small helpers, applyVelocity and applyParallax. The constructor calls them with its arguments and ends with the same values as today. The methods called by name use the same helpers, so the condition for a flag cannot come to differ between construction and a later change.

The reflection builder has a form of field that calls a member function after each write, which looks like the natural tool. It needs a void member function that refreshes the flags, and the class has none. Using resetPositions for this would mix layout with flag handling. It would also make a plain write to a number overrule a flag that a script has set by hand. Separate methods leave field writes exactly as they are and take both axes in one call, which suits flags that depend on both.

The methods can be added without touching the class declaration, because rawMethod accepts any callable that takes the object and the raw argument list. I do not want to unpack that list by hand. ClassBuilder::method already converts arguments through rt::detail::Invoker and CallableTraits, so twoNumbers uses the same pair for a function of two doubles. Numbers are then converted as they are for the other methods in the table. The cost is a dependency on a detail namespace, which I accept because it stays inside one short function and the type alias above it, and I include runtime/Reflect.h directly for it.

Turning scrolling off needs more care than turning it on. Once the flag is false, update no longer reaches the early return of the scrolling branch and goes on to the final test of reposition. At that point xPos and yPos hold only the base. For a background that follows the camera, resetPositions would lay the copies out without the distance scrolled so far, and the picture would jump.

Take a base of 150 in xPos and an accumulated xP of 30. With scrolling false on a running background, the present lines call resetPositions with xPos 150, although the picture stood at 180 while it scrolled. The new lines add std::floor(xP) first, so resetPositions starts from 180 and the picture holds still. A later setVelocity continues from the same xP, because the helper does not clear it.

The addition is guarded by running alone. The scrolling branch has already returned when the background is both scrolling and running, so a running background that gets this far is not scrolling. One that has never scrolled has xP and yP at 0, and adding zero leaves its placement as it is today. A stopped background does not enter the new block, so stop keeps its present effect. One result does change outside the new methods: writing scrolling to false by name on a running background with parallax now also holds the distance instead of dropping it. That is the same request made in another way, so I want the same answer.

Turning parallax off has the opposite problem. Once the flag is false, a background that does not scroll has no reason to be laid out again, and it would stay frozen at the last camera offset. changeParallax therefore notices the change from true to false, sets xPos and yPos to the floored scroll offset and calls resetPositions itself. With xP at -30.5 the base becomes -31, which is the rounding that the new block in update uses too. If parallax stays on or is switched on, the next update places the copies from the camera, so no layout is needed in the call.

Numbers from scripts can be NaN or infinite, for instance after reading text that is not a number. A NaN velocity is the worst case. It compares unequal to 0, so it would turn scrolling on, and once it is added into xP no later velocity could bring that offset back. Both methods therefore return before changing anything when either argument is not finite. I prefer that to replacing the value with zero, because a bad call should not halt a background that is moving properly. The constructor does not get this check, since its handling of its arguments is not part of this request.

The comment at the top needs to follow the behaviour. It says that the scroll offset is added while scrolling, and from now on it is added whenever the background runs, although it grows only during scrolling. I also mention the two methods there, because someone looking for the reason why the flags change will start at that comment.

Tests should call the methods through the class's method table, since scripts use that route. A still background should move after setVelocity(20, 0), and setVelocity(0, 0) should leave a parallax background at its base plus the floored offset while the camera moves. setParallax(0, 0) should place the first copy at the floored scroll offset without waiting for update. A NaN in either argument should leave the numbers and flags untouched, and a background that was never given a new velocity should be laid out as before.

@@ -1,21 +1,40 @@
 /*
  * Builds and steps a background made of one bitmap, or nine copies when it repeats. update picks a
  * base offset: from the camera by parallax, zero while running, or the last scroll offset when
- * stopped. While scrolling it adds the accumulated scroll offset, and resetPositions lays each
- * copy out at its grid offset from that base. The cached image size is read again on each reset,
- * so the layout follows a change in image size.
+ * stopped. While running it adds the accumulated scroll offset, which grows only while scrolling,
+ * and resetPositions lays each copy out at its grid offset from that base. The cached image size
+ * is read again on each reset, so the layout follows a change in image size.
+ *
+ * Scripts change the velocity and the parallax factors by name with setVelocity and setParallax,
+ * which keep the scrolling and parallax flags in step with the numbers.
  */
 #include "engine/models/scene/ScrollingBitmap.h"
 
 #include <cmath>
 
 #include "engine/Engine.h"
+#include "runtime/Reflect.h"
 
 namespace com::quentyl::models::scene {
 
 namespace {
 // Offsets of the copies from image1, in image widths and heights.
 constexpr int kLayout[9][2] = {{0, 0}, {-1, 0}, {1, 0}, {-1, -1}, {0, -1}, {1, -1}, {-1, 1}, {0, 1}, {1, 1}};
+
+// Zero velocities turn scrolling off, so update skips that work. The distance scrolled so far
+// stays in xP and yP.
+void applyVelocity(ScrollingBitmap& self, double x, double y) {
+  self.xVelocity = x;
+  self.yVelocity = y;
+  self.scrolling = x != 0 || y != 0;
+}
+
+// Zero factors turn parallax off in the same way.
+void applyParallax(ScrollingBitmap& self, double x, double y) {
+  self.parallaxX = x;
+  self.parallaxY = y;
+  self.parallax = x != 0 || y != 0;
+}
 }  // namespace
 
 ScrollingBitmap::ScrollingBitmap(const platform::BitmapDataPtr& image, double xVelocity_, double yVelocity_,
@@ -38,14 +57,8 @@
       addChild(images[i]);
     }
   }
-  xVelocity = xVelocity_;
-  yVelocity = yVelocity_;
-  parallaxX = parallaxX_;
-  parallaxY = parallaxY_;
-  // Zero velocities turn scrolling off and zero factors turn parallax off, so update skips that
-  // work.
-  scrolling = xVelocity != 0 || yVelocity != 0;
-  parallax = parallaxX != 0 || parallaxY != 0;
+  applyVelocity(*this, xVelocity_, yVelocity_);
+  applyParallax(*this, parallaxX_, parallaxY_);
   backgroundID = backgroundID_;
 }
 
@@ -91,6 +104,13 @@
     // copies.
     return;
   }
+  // A running background that gets here is not scrolling. It keeps the distance it scrolled
+  // before on top of the base, so a velocity set to zero halts it where it is: base 150 with xP 30
+  // gives 180. Without any scrolling so far, xP and yP are 0.
+  if (running) {
+    xPos += std::floor(xP);
+    yPos += std::floor(yP);
+  }
   if (reposition) resetPositions();
 }
 
@@ -106,6 +126,40 @@
   // Without repeats only copy 0 exists, so only it is placed.
   for (size_t i = 0; i < (repeats ? 9u : 1u); ++i) place(i);
 }
+
+namespace {
+// setVelocity by name. A number that is not finite would stay in xP for good, so such a call
+// changes nothing.
+void changeVelocity(ScrollingBitmap& self, double x, double y) {
+  if (!std::isfinite(x) || !std::isfinite(y)) return;
+  applyVelocity(self, x, y);
+}
+
+// setParallax by name, with the same check.
+void changeParallax(ScrollingBitmap& self, double x, double y) {
+  if (!std::isfinite(x) || !std::isfinite(y)) return;
+  const bool followed = self.parallax;
+  applyParallax(self, x, y);
+  // Without parallax, update lays the copies out only while scrolling, so the camera offset is
+  // dropped here.
+  if (followed && !self.parallax) {
+    self.xPos = std::floor(self.xP);
+    self.yPos = std::floor(self.yP);
+    self.resetPositions();
+  }
+}
+
+using TwoNumbers = rt::detail::CallableTraits<void (*)(double, double)>;
+
+// Makes a method called by name from one of the functions above; the arguments are converted as
+// ClassBuilder::method converts them.
+auto twoNumbers(void (*change)(ScrollingBitmap&, double, double)) {
+  return [change](ScrollingBitmap& self, rt::Args args) {
+    auto call = [&self, change](double x, double y) { change(self, x, y); };
+    return rt::detail::Invoker<TwoNumbers::Result, TwoNumbers::ArgsTuple>::run(call, args);
+  };
+}
+}  // namespace
 
 RT_REFLECT(ScrollingBitmap, "com.quentyl.models.scene.ScrollingBitmap", platform::Sprite) {
   c.field("curStep", &ScrollingBitmap::curStep)
@@ -127,7 +181,9 @@
       .method("update", &ScrollingBitmap::update)
       .method("resetPositions", &ScrollingBitmap::resetPositions)
       .method("start", &ScrollingBitmap::start)
-      .method("stop", &ScrollingBitmap::stop);
+      .method("stop", &ScrollingBitmap::stop)
+      .rawMethod("setVelocity", twoNumbers(&changeVelocity))
+      .rawMethod("setParallax", twoNumbers(&changeParallax));
 }
 
 }  // namespace com::quentyl::models::scene
